The isolated read allows a child 10 seconds of silence, and the test checks the time taken only for a child that hangs. A child that answers, faults or aborts could cost its caller that entire wait and the test would still pass. The test should fail in those cases too, because a wait like that would make opening a file needlessly slow.

The IsolatedRead test makes four calls to readApart: a child that returns 200,000 bytes, one that raises SIGSEGV, one that calls std::abort, and one that sleeps for 60 s. Only the last is timed. The other three pass 10s as the silence, and the checks look only at whether an answer came back and how large it is. The silence exists for a child caught in a loop. A child that has answered or died has nothing more to say, so its caller should not have to sit through it.

This is a test, so there is no hot path here to make faster. The nearest useful thing is to pin the speed of the path that is tested. readApart exists for libraries that cannot be trusted with outside files, so its cost probably falls on a user who is opening a workbook. A change that made it wait for the timeout before collecting a finished child would give correct results and be painfully slow, which is exactly what the present checks cannot notice.

Take the SIGSEGV child and suppose readApart returned nothing only once the 10 s had run out. Under the present lines EXPECT_FALSE is satisfied and the test passes after the delay. Under the new lines took is at least 10 s, so EXPECT_LT(took, silence) fails. The same holds for the 200,000-byte answer: has_value() and the size are both right today however late it arrives, and the new check rejects it if it takes the full silence.

I put the clock reading into a small helper, timedReadApart, which calls readApart and stores the elapsed steady_clock time in took. Repeating the before and now pair around four calls would bury the cases in timing code. One measurement around the whole test would not say which child was slow, and the bound would have to cover the sum. The bound is the silence itself, held in one constant, so the limit and the wait it guards against cannot drift apart. A much tighter figure such as 100 ms would tell me little more about this fault and could fail on a loaded machine, or where the system writes a core dump for the faulting child.

The sleeping child keeps its 200 ms silence and its 10 s bound; it merely goes through the helper as well. The existing checks on the answer and on the failures stay as they are. The declaration of readApart already uses std::function, std::optional and std::chrono, so the helper needs no new include. The new checks rely on readApart noticing that a child has ended rather than sleeping blindly. Its contract lists a fault and a silence as separate reasons for returning nothing, so I expect that to hold, but running the test has to confirm it.

@@ -24,6 +24,16 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// readApart, with the time it kept its caller waiting put in `took`.
+std::optional<QByteArray> timedReadApart(const std::function<QByteArray()>& read,
+                                         std::chrono::milliseconds silence,
+                                         std::chrono::steady_clock::duration& took) {
+    const auto before = std::chrono::steady_clock::now();
+    auto answer = readApart(read, silence);
+    took = std::chrono::steady_clock::now() - before;
+    return answer;
 }
 
 TEST(HostileWorkbook, DamagedContainersAreRefusedAsDamagedAndTheProgramGoesOn) {
@@ -70,31 +80,38 @@
 }
 
 TEST(IsolatedRead, TheChildsAnswerComesBackAndItsFaultsAndLoopsStayThere) {
-    const auto answer = readApart([] { return QByteArray(200'000, 'x'); }, 10s);
+    // The silence is there for a child that hangs. One that has answered or died is done with,
+    // and must not cost its caller that wait.
+    constexpr auto silence = 10s;
+    std::chrono::steady_clock::duration took{};
+    const auto answer =
+        timedReadApart([] { return QByteArray(200'000, 'x'); }, silence, took);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->size(), 200'000);
+    EXPECT_LT(took, silence);
 
-    EXPECT_FALSE(readApart(
+    EXPECT_FALSE(timedReadApart(
         [] {
             std::raise(SIGSEGV);
             return QByteArray("never");
         },
-        10s));
-    EXPECT_FALSE(readApart(
+        silence, took));
+    EXPECT_LT(took, silence);
+    EXPECT_FALSE(timedReadApart(
         [] {
             std::abort();
             return QByteArray();
         },
-        10s));
+        silence, took));
+    EXPECT_LT(took, silence);
     // A child that never answers is stopped after its silence, not waited for.
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(readApart(
+    EXPECT_FALSE(timedReadApart(
         [] {
             std::this_thread::sleep_for(60s);
             return QByteArray();
         },
-        200ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+        200ms, took));
+    EXPECT_LT(took, 10s);
 }
 
 } // namespace
